A program can ask for a surface by bit depth alone. It zeroes the pixel-format record, sets its size, DDPF_RGB and a bit count of 16 or 32, and leaves the colour masks at zero. Today ParseFormat refuses such a description, although each of these depths has an obvious layout here.

Please accept it: 16 bits should mean RGB565 and 32 bits XRGB8888, or ARGB8888 when DDPF_ALPHAPIXELS is set. 16 bits with alpha should still be refused, as should other depths. Descriptions that set any colour mask must give the same result as now.

ParseFormat compares a description with the one DescribeFormat builds for each candidate format. The bit count, the red, green and blue masks and the alpha mask must all be equal. The alpha mask is read only under DDPF_ALPHAPIXELS and counts as zero otherwise. This works for a program that spells out the whole layout, but it has no notion of a mask that was simply not filled in.

That case is a natural one, because records in this API are zeroed before a call and dwSize is set. A program that only cares about depth sets DDPF_RGB and dwRGBBitCount and stops there, so its three colour masks are zero. Every candidate's own colour masks are non-zero, so the comparison fails for each of them, and CreateSurface turns the false result into DDERR_INVALIDPIXELFORMAT. Nothing in the request is ambiguous, though: one supported format has 16 bits, and the two with 32 bits differ only in alpha.

Take dwFlags equal to DDPF_RGB, dwRGBBitCount equal to 32 and all masks zero. Under the present condition the bit count agrees with XRGB8888, but dwRBitMask is 0 while the known mask is 0x00FF0000, so the candidate is rejected, and ARGB8888 fails on the same mask. With the new condition the omitted colour masks no longer stand in the way. The wanted alpha mask is 0, which equals the zero alpha mask of XRGB8888, so that format is stored and the function returns true.

The alpha side needs a rule of its own. With the same record and DDPF_ALPHAPIXELS added, the wanted alpha mask would still be 0 if I only relaxed the colour comparison, and the result would be XRGB8888. That would silently drop the alpha the program asked for. So WantedAlphaMask returns 0xFF000000 when the flag is set and both the colour masks and the alpha mask are zero. XRGB8888 then no longer matches and ARGB8888 does. If the program leaves the colour masks zero but does give an alpha mask, that mask is used as given: 0xFF000000 leads to ARGB8888, and any other non-zero value matches no format.

The rule must not leak into descriptions that do set colour masks. Today 32 bits with the usual three colour masks, DDPF_ALPHAPIXELS and a zero alpha mask gives XRGB8888, because a zero alpha mask equals that format's own. That may be a little odd, but a program can rely on it, so the substitution depends on OmitsColourMasks and this input keeps its result. The flag test also comes first in the helper, so a stray alpha mask without DDPF_ALPHAPIXELS is still ignored.

I count the colour masks as omitted only when all three are zero. Treating each zero mask as a wildcard would be looser than it looks: a record with one correct mask and two forgotten ones is more likely a mistake than a request by depth, and it is refused today. As soon as one mask is set, all three have to match exactly, as before. A 16-bit record with only a green mask therefore still fails.

The 16-bit case with DDPF_ALPHAPIXELS and no masks falls out of the same rule. The wanted alpha mask becomes 0xFF000000, RGB565 has none, and the 32-bit formats fail on the bit count, so the description is refused. I think that is right, because the alternative would be to hand back a format without alpha to a caller that asked for one. Depths such as 24, or a bit count left at zero, match no candidate's dwRGBBitCount and stay refused too.

I considered a separate switch on the bit count ahead of the comparison. It would repeat the depths that DescribeFormat already states, and the two could drift apart. Keeping the comparison against the known descriptions leaves one place that says how many bits each format has. The only value both directions now need is the alpha mask, so it becomes the constant kAlphaMask, which DescribeFormat uses as well. Its output does not change, since the constant has the same value as the literal.

CreateSurface will get past its format check for descriptions that it used to reject there. Any later check of the chosen format against the display is probably unaffected, since ParseFormat still yields only formats it could yield before, but that is worth confirming in CreateSurface. A surface made this way keeps a SurfaceFormat rather than the caller's record, and its description comes from DescribeFormat, so the program can read the real masks back. The comments on both functions say this part of the contract.

A test should pin down the three accepted mask-less forms: 16 bits, 32 bits, and 32 bits with DDPF_ALPHAPIXELS. It should also check refusal of 16 bits with that flag, of 24 bits, and of a record with just one colour mask set. Two further cases guard the existing behaviour: each format's own description still parses back to itself, and full 32-bit colour masks with the alpha flag and a zero alpha mask still give XRGB8888.

@@ -1,11 +1,41 @@
 /*
  * Translates the three surface formats into the display's format, pixman and GDI format codes and
  * DirectDraw pixel-format descriptions, and parses a description back by matching it against each
- * format's own description in turn.
+ * format's own description in turn. A description that leaves all its colour masks zero is matched
+ * by its bit count and its alpha alone.
  */
 #include "ddraw/SurfaceFormat.h"
 
 namespace platform {
+
+namespace {
+
+// The alpha bits of ARGB8888, the one surface format that has any.
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// Whether a description leaves its colour layout to its bit count. Records are zeroed before a
+// call, so masks that the program does not fill in are zero; once one is set, all three count.
+bool OmitsColourMasks(const DDPIXELFORMAT& described) {
+  return described.dwRBitMask == 0 && described.dwGBitMask == 0 && described.dwBBitMask == 0;
+}
+
+// Whether the colour masks of a description allow the format that known describes.
+bool ColourMasksMatch(const DDPIXELFORMAT& described, const DDPIXELFORMAT& known) {
+  return OmitsColourMasks(described) ||
+         (described.dwRBitMask == known.dwRBitMask && described.dwGBitMask == known.dwGBitMask &&
+          described.dwBBitMask == known.dwBBitMask);
+}
+
+// The alpha mask a description asks for; 0 without DDPF_ALPHAPIXELS, whatever its field holds.
+DWORD WantedAlphaMask(const DDPIXELFORMAT& described) {
+  if ((described.dwFlags & DDPF_ALPHAPIXELS) == 0) return 0;
+  // With no mask filled in at all, the flag alone asks for alpha. Beside colour masks, a zero
+  // alpha mask is taken as it stands.
+  if (described.dwRGBAlphaBitMask == 0 && OmitsColourMasks(described)) return kAlphaMask;
+  return described.dwRGBAlphaBitMask;
+}
+
+}  // namespace
 
 // Only RGB565 maps to itself; every other display format gives XRGB8888, so a display never yields
 // ARGB8888.
@@ -40,6 +70,8 @@
   return GdiPixelFormat::XRGB8888;
 }
 
+// Fills in the colour masks for every format, so a surface that was asked for by bit count alone
+// still reports them.
 DDPIXELFORMAT DescribeFormat(SurfaceFormat format) {
   DDPIXELFORMAT described{};
   described.dwSize = sizeof(DDPIXELFORMAT);
@@ -59,11 +91,13 @@
   // them apart.
   if (format == SurfaceFormat::ARGB8888) {
     described.dwFlags |= DDPF_ALPHAPIXELS;
-    described.dwRGBAlphaBitMask = 0xFF000000;
+    described.dwRGBAlphaBitMask = kAlphaMask;
   }
   return described;
 }
 
+// With all three colour masks zero, 16 bits give RGB565 and 32 bits give XRGB8888, or ARGB8888
+// under DDPF_ALPHAPIXELS. No surface format has 16 bits and alpha, so that pair is refused.
 bool ParseFormat(const DDPIXELFORMAT& described, SurfaceFormat* format) {
   // A description of another size or without DDPF_RGB is refused before any mask is compared.
   if (described.dwSize != sizeof(DDPIXELFORMAT) || (described.dwFlags & DDPF_RGB) == 0) {
@@ -74,11 +108,9 @@
     const DDPIXELFORMAT known = DescribeFormat(candidate);
     // The alpha mask counts only under DDPF_ALPHAPIXELS: 32 bits with masks 0x00FF0000, 0x0000FF00
     // and 0x000000FF gives XRGB8888 without the flag, and ARGB8888 with the flag and 0xFF000000.
-    const DWORD alphaMask =
-        (described.dwFlags & DDPF_ALPHAPIXELS) != 0 ? described.dwRGBAlphaBitMask : 0;
-    if (described.dwRGBBitCount == known.dwRGBBitCount &&
-        described.dwRBitMask == known.dwRBitMask && described.dwGBitMask == known.dwGBitMask &&
-        described.dwBBitMask == known.dwBBitMask && alphaMask == known.dwRGBAlphaBitMask) {
+    const DWORD alphaMask = WantedAlphaMask(described);
+    if (described.dwRGBBitCount == known.dwRGBBitCount && ColourMasksMatch(described, known) &&
+        alphaMask == known.dwRGBAlphaBitMask) {
       *format = candidate;
       return true;
     }
